An on-stage card whose unit template names no soldier kind still takes a share of the random draw, and every draw that lands on it leaves the block without a soldier. A card listed twice, or two cards sharing a pool tag, also skews the draw.

Kinds that cannot make soldiers should be left out when the battle registers its army, with an error. Each pool tag should count once, the first card listed keeping it. If the drawn kind still supplies no soldier, another on-stage kind should. Valid line-ups must behave as they do now.

The weakness lies between registration and the draw. RegisterArmyInPool skips an on-stage id only when armyStageDataSO has no kind for it. Any kind that is found gets a pool and ends with armyTagList.push_back(kind->opTag), without a check that its template names a soldier kind. That question is first asked inside CreateSoldier, which the pool calls as a factory. By then the tag is on its way into the list whatever the answer is.

SpawnArmy trusts that list completely. It scales one random value to an index, asks the pool for that tag, and returns null if the pool gives nothing. A kind that can never produce a soldier therefore keeps its full share of the draw, and each time it is picked the caller receives null. The player probably sees this as pieces that carry fewer soldiers than the line-up promises.

Take three on-stage kinds where the second has a template kind of "Archer", which none of the name tests in AddSoldierComponent match. With a random value of 0.5, the present code computes 1.5, truncates it to index 1, asks for the second tag and returns null. Under the new code the second kind is refused at registration, so the list holds two tags. The same 0.5 gives 1.0 and index 1, which is now the third kind, and a soldier comes back.

The second problem is repetition. If the on-stage list names kinds A, B and B, the present loop registers B twice and pushes its tag twice, so B is drawn two times in three. The header of this class says that each on-stage kind is equally likely, so I treat the repetition as a fault and not as a way to weight a card. With the repeated tag refused, the list is A and B, and each has half of the draw.

Two different cards with one pool tag are the same problem in a worse form. Registering a tag again replaces the pool's template but keeps the instances it already has, so soldiers of the first kind would be handed out for the second. I compare tags instead of ids, because one comparison then covers both situations. The first card in the list keeps the tag, and the later one is reported with its id and the tag. That does take the second card off the stage, but it is predictable, whereas a mixed pool is not.

To refuse a kind before it is registered, I need to know whether its name is valid without making an object. The chain of comparisons in AddSoldierComponent cannot tell me that, since it answers by adding a component. I could write a second list of names for the check, but the two lists would drift apart as soon as someone added a soldier kind. I prefer one table, SoldierMakers, that pairs each ArmyKind with the function that adds its component. FindSoldierMaker searches it by name, and both registration and CreateSoldier use that lookup.

The table keeps the six kinds that the chain tests today, and it still compares the template's name with ArmyKindName. A new soldier kind still needs exactly one line. The comment above the table has to say what happens without that line, because the consequence is now different: the kind stays off the stage, and CreateSoldier returns null without making an object that it would then have to destroy.

CreateSoldier must keep its own check. The benchmark and several tests call it directly, without going through registration, so it cannot assume that the name was verified. Its error text and its null result for an unknown name stay the same. What changes is the order: the lookup comes first, so CreateUnitObject runs only for a known kind and the call to world.Destroy is no longer needed. For a known kind the object is made, the component is added, and the card is set in the same order as before.

There remains the case where a registered kind supplies nothing when it is drawn. A pool can hold an object without a Knight component if its tag was used for something else earlier, since registering a tag keeps the old instances. armyTagList is also a public member, so its contents do not have to come from registration. The present code returns null in these cases even when another tag on the list would have worked.

I handle that in SpawnArmy by starting at the drawn index and moving on through the list, wrapping round at the end, until one tag yields a soldier. With three tags and a drawn index of 2, the order is 2, 0, 1. Null comes back only after every tag has been asked. The failed kind's share goes to its successor, so the draw is slightly uneven in that broken situation. I accept this, because drawing again would consume more random values and would need its own limit against endless retries.

The number of random values matters to anything that runs from a fixed seed. The new code still reads the random source once per call, before the loop, and the scaling formula is unchanged. For a line-up in which every kind is valid and no tag repeats, the list has the same tags in the same order. The first tag asked is then the one that the present code picks, and the loop ends on its first pass.

When an object turns out to be no soldier, I log the same message as today. I considered giving it back to the pool, but a returned object is free again and would probably be the first one handed out for the next draw of that tag, which could hide usable soldiers behind it. Left reserved, as it is now, it stays out of the way, and the next request for the tag moves on to another instance.

Clearing armyTagList at the top of RegisterArmyInPool gains a second purpose. Without it, the next battle would compare its kinds with the tags of the previous one and refuse those already there as repeats. The clear already happens before the early returns, so only its comment needs to mention this. A refused kind uses continue, as an unknown id does, so the rest of the on-stage list is still registered.

Tests should pin down four things. A line-up with one unknown template kind should leave only the valid tags in armyTagList, and repeated calls to SpawnArmy should never return null. A card listed twice should give one tag. A hand-filled armyTagList with one unregistered tag and one working tag should return a soldier whichever index is drawn. Finally, CreateSoldier should return null for an unknown kind, and a seeded draw over a valid line-up should pick the same kinds as it does now.

@@ -1,16 +1,20 @@
 /*
  * Turns the on-stage ids of the save record into object pools of soldiers, deals soldiers from
  * them, and raises three shared factors when power-ups notify. RegisterArmyInPool must run before
- * SpawnArmy: it fills the tag list that SpawnArmy draws from, and an empty list yields null. The
- * pools build their soldiers through CreateSoldier, which joins the unit template, the soldier
- * component and the card. The factors are tied to the enabled state, since OnEnable adds the
- * observers and OnDisable removes them.
+ * SpawnArmy: it fills the tag list that SpawnArmy draws from, and an empty list yields null. Only
+ * kinds that can make a soldier enter that list, each pool tag once, so the draw is even; a drawn
+ * kind that still supplies nothing gives way to the next one in the list. The pools build their
+ * soldiers through CreateSoldier, which joins the unit template, the soldier component and the
+ * card. The factors are tied to the enabled state, since OnEnable adds the observers and OnDisable
+ * removes them.
  */
 #include "army/ArmySpawner.h"
 
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "army/Barrel.h"
 #include "army/Pawn.h"
@@ -46,17 +50,64 @@
     return std::nullopt;
 }
 
-// The soldier component for a template's kind name, added to `o`; null for an unknown name.
-Knight* AddSoldierComponent(GameObject& o, const std::string& kind) {
-    // The order of these tests does not matter, but a new soldier kind needs its own line here;
-    // without one, CreateSoldier destroys the object and returns null.
-    if (kind == ArmyKindName(ArmyKind::Barrel)) return o.AddComponent<Barrel>();
-    if (kind == ArmyKindName(ArmyKind::Pawn)) return o.AddComponent<Pawn>();
-    if (kind == ArmyKindName(ArmyKind::Pawn_Ice)) return o.AddComponent<Pawn_Ice>();
-    if (kind == ArmyKindName(ArmyKind::Sheep)) return o.AddComponent<Sheep>();
-    if (kind == ArmyKindName(ArmyKind::Torch)) return o.AddComponent<Torch>();
-    if (kind == ArmyKindName(ArmyKind::Warrior)) return o.AddComponent<Warrior>();
+// Adds the soldier component T to `o`.
+template <class T>
+Knight* AddSoldierComponent(GameObject& o) {
+    return o.AddComponent<T>();
+}
+
+// A soldier kind and the function that adds its component to an object.
+struct SoldierMaker {
+    ArmyKind kind;
+    Knight* (*addComponent)(GameObject& o);
+};
+
+// The order of these lines does not matter, but a new soldier kind needs its own line here;
+// without one, RegisterArmyInPool leaves the kind off the stage and CreateSoldier returns null.
+constexpr SoldierMaker SoldierMakers[] = {
+    {ArmyKind::Barrel, &AddSoldierComponent<Barrel>},
+    {ArmyKind::Pawn, &AddSoldierComponent<Pawn>},
+    {ArmyKind::Pawn_Ice, &AddSoldierComponent<Pawn_Ice>},
+    {ArmyKind::Sheep, &AddSoldierComponent<Sheep>},
+    {ArmyKind::Torch, &AddSoldierComponent<Torch>},
+    {ArmyKind::Warrior, &AddSoldierComponent<Warrior>},
+};
+
+// The entry for a template's kind name; null for an unknown name.
+const SoldierMaker* FindSoldierMaker(const std::string& kind) {
+    for (const SoldierMaker& maker : SoldierMakers)
+        if (kind == ArmyKindName(maker.kind)) return &maker;
     return nullptr;
+}
+
+// Whether an on-stage kind may join the draw, given the pool tags already in it. A refusal is
+// logged.
+bool MayJoinDraw(const CharacterStageInfo& kind, const std::vector<std::string>& tags) {
+    if (!FindSoldierMaker(kind.unitTemplate.kind)) {
+        engine::Log::Error("ArmySpawner: card {} is on stage but '{}' is no soldier kind", kind.id,
+                           kind.unitTemplate.kind);
+        return false;
+    }
+    // A repeated tag would be drawn more often than the others. When it belongs to another card,
+    // registering it again would also mix the soldiers of both cards in one pool.
+    if (std::find(tags.begin(), tags.end(), kind.opTag) != tags.end()) {
+        engine::Log::Error("ArmySpawner: card {} is left out, as the pool tag \"{}\" is already on stage",
+                           kind.id, kind.opTag);
+        return false;
+    }
+    return true;
+}
+
+// A soldier from the pool of `tag`, or null when the pool gives nothing or something else.
+Knight* TakeSoldier(engine::ObjectPool& pool, const std::string& tag) {
+    GameObject* soldier = pool.Get(tag);
+    if (!soldier) return nullptr;
+    Knight* knight = soldier->GetComponent<Knight>();
+    // An object that is no soldier is not returned to the pool: it stays reserved, so the next
+    // request for the tag gets another instance.
+    if (!knight)
+        engine::Log::Error("ArmySpawner: the \"{}\" pool holds '{}', which is no soldier", tag, soldier->name);
+    return knight;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
 
 void ArmySpawner::RegisterArmyInPool() {
     // Emptied before the early returns, so a failed registration leaves no tags from an earlier
-    // battle and SpawnArmy returns null.
+    // battle and SpawnArmy returns null. MayJoinDraw needs it too: tags left from an earlier
+    // battle would make it refuse the same kinds now.
     armyTagList.clear();
     const GameSaveData* save = GameManager::CurrentSave();
     if (!save) {
@@ -117,6 +169,8 @@
             engine::Log::Error("ArmySpawner: card {} is on stage but has no soldier kind", id);
             continue;
         }
+        // A refused kind gets no pool and no share of the draw.
+        if (!MayJoinDraw(*kind, armyTagList)) continue;
         const ArmyDataSO* card = FindCard(id);
         // The pool keeps this factory and may call it later to grow. It holds its own copy of the
         // kind but just a pointer to the card, so the card data must outlive the pool's use of it.
@@ -135,14 +189,13 @@
     const float r = world().random().Value();
     // Scales the random value to an index: with 3 kinds, 0.5 gives 1.5 and so index 1. The minimum
     // keeps a value of 1.0, which would give 3, on the last index, 2.
-    const std::size_t index = std::min(count - 1, static_cast<std::size_t>(r * static_cast<float>(count)));
-    GameObject* soldier = op->Get(armyTagList[index]);
-    if (!soldier) return nullptr;
-    Knight* knight = soldier->GetComponent<Knight>();
-    if (!knight)
-        engine::Log::Error("ArmySpawner: the \"{}\" pool holds '{}', which is no soldier", armyTagList[index],
-                           soldier->name);
-    return knight;
+    const std::size_t drawn = std::min(count - 1, static_cast<std::size_t>(r * static_cast<float>(count)));
+    // The drawn kind is asked first. If it supplies no soldier, the others follow in list order,
+    // wrapping round: with 3 kinds and index 2 drawn, the order is 2, 0, 1. No further random
+    // value is used for this.
+    for (std::size_t step = 0; step < count; ++step)
+        if (Knight* knight = TakeSoldier(*op, armyTagList[(drawn + step) % count])) return knight;
+    return nullptr;
 }
 
 std::vector<Knight*> ArmySpawner::ReleasedSoldiers() const {
@@ -154,13 +207,15 @@
 
 GameObject* ArmySpawner::CreateSoldier(engine::World& world, const CharacterStageInfo& kind,
                                        const ArmyDataSO* card) {
+    // Checked here as well as at registration, since this function is also called on its own. The
+    // lookup comes before the object is made, so an unknown kind leaves nothing to destroy.
+    const SoldierMaker* maker = FindSoldierMaker(kind.unitTemplate.kind);
+    if (!maker) {
+        engine::Log::Error("ArmySpawner: '{}' is no soldier kind (kind {})", kind.unitTemplate.kind, kind.id);
+        return nullptr;
+    }
     GameObject* o = CharacterBase::CreateUnitObject(world, kind.opTag, kind.unitTemplate);
-    Knight* knight = AddSoldierComponent(*o, kind.unitTemplate.kind);
-    if (!knight) {
-        engine::Log::Error("ArmySpawner: '{}' is no soldier kind (kind {})", kind.unitTemplate.kind, kind.id);
-        world.Destroy(o);
-        return nullptr;
-    }
+    Knight* knight = maker->addComponent(*o);
     // A card that is refused is logged, but the soldier is still made and returned.
     if (!knight->SetCard(card))
         engine::Log::Error("ArmySpawner: soldier kind {} ({}) has no card of its kind", kind.id,
